In the boards panel, every row keeps a fixed 140 units for its value, whatever the value needs. Long board and achievement names are therefore shrunk to 310 units even beside a short percentage or time. A value wider than 140 units is shrunk even when the names beside it are short.

Names and values in a column should share its width according to what the rows on screen need. Text should shrink only when the widest name and widest value do not fit side by side, and no text should become smaller than today. Row texts, order, positions and colours stay unchanged.

Each row of the panel is two labels: a name aligned to the left edge of the column and a value aligned to the right edge. addColumn gives the value kValueWidth, which is 140 units, and gives the name what remains after that and a gap of 10. Both columns are 460 units wide, so a name always gets 310. The width is passed to addLabel as the maximum, and a text wider than its maximum is drawn smaller.

The weakness is that neither number looks at the text. An achievement's value is at most "100%", which probably needs far less than 140 units, yet the unused part is never offered to the name. The opposite case exists as well: a lap result carries a localized suffix, so in some languages it may pass 140 units and shrink even when the names in that column are short.

I want the split to come from the rows themselves. The fonts already offer the measurement: TextLabel has a width method that returns the laid-out width at the label's scale, and 0 when it draws nothing. Rows are created at scale 1, so a temporary label at scale 1 gives the width a row wants at full size. I include the TextLabel header directly, because the measuring code now depends on that method.

The rule needs care when both sides are long. Values that need less than 140 units should get just what they need, with the rest going to the names. Values that need more should take what the widest name leaves over, but should never drop below the 140 units they have today. Both cases fit one expression: the smaller of the widest value, and the larger of 140 and the room left by the widest name. The names then get the room minus that result.

This expression also ensures that no text ends up smaller than it is now. If the values keep 140 units or less, the names have at least 310. If the values take more than 140, they take only what the widest name leaves free, so every name still fits at full size. A value that needs up to 140 units gets all of it, and a wider value gets at least 140. The most a rounding step can cost is a negligible fraction of a unit.

Take a column whose widest name measures 400 units and whose widest value measures 70. Under the present lines the name is limited to 310, so it is drawn at 310/400, about 0.78 of its size, while half of the value's 140 units stay empty. Under the new rule the room is 450, the larger of 140 and 50 is 140, and the smaller of 70 and 140 is 70. The names get 380, so the same name is drawn at 0.95 of its size and the value stays at full size.

Now take a widest name of 250 and a widest value of 180. Today the value is shrunk to 140/180, again about 0.78, although the two texts and the gap need only 440 of the 460 units. The new rule gives the values the smaller of 180 and 200, which is 180, and leaves 270 for the names, so both are drawn at full size. If the name were 400 and the value 180, the result would be 310 and 140, exactly today's split.

I considered measuring each row separately, which would give some names a little more room. The limit would then change with the digits of the neighbouring value, so two names of equal length could appear at different sizes because one row says "9%" and the other "100%". One split for the whole column keeps the limit equal for all its names. Raising or lowering the constant is no real alternative either, because it helps one side only by taking from the other.

Only the rows that are actually drawn should count. When a column has more rows than kRows, the last slot goes to the count line and the remaining rows never appear. A long name among those hidden rows must not take width from the values on screen. I therefore measure after shown is computed and pass shown to the measuring function, which stops at the same row as the drawing loop.

Fonts without glyphs need an explicit answer. A language without fonts gives an empty font, and then every text measures 0. The expression would then hand the values a maximum width of 0, and whether the base class handles a zero-width text with a zero maximum would still have to be checked. I avoid the question: when the values measure 0, the column keeps the fixed split of 310 and 140, so those labels get exactly the limits they get today.

The column edges are now used in several ways: the centre for titles and the empty notice, the width for titles, notices and the count line, and both edges for rows. I describe a column as a small struct with its left and right edges and methods for the centre and the width, and use it in the constructor as well as in addColumn. The signature of addColumn is declared in the header and must stay, so it keeps taking two floats and builds the struct from them. The centres and widths come out the same as before.

The gap of 10 units is now part of the sharing rule, so it gets a named constant instead of a literal in the label call. The comment on kValueWidth must change too, because 140 is no longer a fixed reservation but the least that wide values can rely on. The comment with the sum 460 - 140 - 10 = 310 would be false for most columns and goes away, and the opening comment should describe how the width is shared.

The cost is small. The measurement lays out each shown name and value one extra time, at most 22 short texts for a full column, and it happens once because the panel builds its labels at construction. Nothing is added to the work done per frame. Rows, texts, positions, alignment and colours pass through as they do now, so callers of boardRows and achievementRows notice nothing.

A test should build the view and compare the two labels of each row: the name's left position plus its width must not pass the value's right position minus its width, less the gap and a small tolerance for rounding. It should also check that when the widest shown name and value fit in 450 units together, every row label keeps scale 1. A third useful case is a font without glyphs, where building the view must still produce the usual labels with finite scales.

@@ -1,7 +1,9 @@
 /*
  * Builds the boards panel once, at construction: a title over each column, the player's name, then
  * a column of leaderboard rows and a column of achievement rows. Each row is a name on the left
- * and a value on the right. Board rows come from the catalogue's levels plus two hardcore boards,
+ * and a value on the right. The names and the values of a column share its width by what the rows
+ * shown need: a text is drawn smaller only when the widest name and the widest value do not fit
+ * side by side. Board rows come from the catalogue's levels plus two hardcore boards,
  * and a board is kept only when the service has a score for it or it was asked for; the board
  * asked for goes first, highlighted. Completed achievements are listed before started ones. The
  * single OK answer calls choose(0), whose callback runs onDone if it is set.
@@ -15,6 +17,7 @@
 
 #include "fonts/Context.h"
 #include "fonts/Layout.h"
+#include "fonts/TextLabel.h"
 #include "level/LevelCatalog.h"
 #include "menus/ConfirmationBox.h"
 #include "os/services/GameCenter.h"
@@ -33,10 +36,22 @@
 float const kFirstRowY = 150.0f;
 float const kRowStep = 31.0f;
 float const kButtonY = -242.0f;
+
+// A column of the panel, by the x of its two edges.
+struct Column {
+    float left, right;
+
+    float centre() const { return (left + right) / 2.0f; }
+    float width() const { return right - left; }
+};
+
 // The columns: boards on the left, achievements on the right.
-float const kBoardsLeft = -490.0f, kBoardsRight = -30.0f;
-float const kAchievementsLeft = 30.0f, kAchievementsRight = 490.0f;
-// The right part of a column kept for the value; names get the rest, less a 10-unit gap.
+Column const kBoardsColumn{-490.0f, -30.0f};
+Column const kAchievementsColumn{30.0f, 490.0f};
+// Kept free between the names and the values of a column.
+float const kNameGap = 10.0f;
+// What wide values can rely on, however long the names beside them are. Beyond it they take only
+// what the widest name leaves; values that need less leave the rest to the names.
 float const kValueWidth = 140.0f;
 
 // Board numbers beyond the catalogue's levels; formatBoardValue and boardName check for them
@@ -93,6 +108,39 @@
     return text;
 }
 
+
+// The widths that the names and the values of a column may take; a wider text is drawn smaller.
+struct ColumnShare {
+    float names;
+    float values;
+};
+
+// The width of a row's text at full size; 0 when the font draws nothing of it.
+float fullWidth(std::string const& text, Fonts::Font font) {
+    return TextLabel(text, glm::vec2(0.0f), font, Fonts::alignLeft, 1.0f).width();
+}
+
+// The widest name or value, as `text` selects, of the first `shown` rows. Rows past them are not
+// drawn, so they take no width from the others.
+float widest(std::vector<GameServicesViewController::Row> const& rows, size_t shown,
+             std::string GameServicesViewController::Row::*text, Fonts::Font font) {
+    float width = 0.0f;
+    for (size_t i = 0; i < shown; ++i) width = std::max(width, fullWidth(rows[i].*text, font));
+    return width;
+}
+
+// Shares a column between its names and its values, given the widest of each at full size. The
+// split is one for the whole column, so names of equal length are drawn at equal size.
+ColumnShare shareColumn(Column const& column, float widestName, float widestValue) {
+    float const room = column.width() - kNameGap;
+    // Values that draw nothing (a font without glyphs) keep the fixed width: no label is given a
+    // width of 0.
+    if (!(widestValue > 0.0f)) return {room - kValueWidth, kValueWidth};
+    // In a room of 450: a name of 400 and a value of 70 give 380 and 70; 250 and 180 give 270 and
+    // 180; 400 and 180 do not fit and give 310 and 140.
+    float const values = std::min(widestValue, std::max(kValueWidth, room - widestName));
+    return {room - values, values};
+}
 
 }  // namespace
 
@@ -163,14 +211,15 @@
       fonts_(fonts) {
     Fonts::Font const header = fonts->font(Fonts::FontStyle::boardsHeader);
     // Each title is centred over its column and shrunk to the column's width.
-    addLabel(fonts->localizedString("leaderboardsInBoards"), {(kBoardsLeft + kBoardsRight) / 2.0f, kTitleY}, header,
-             Fonts::alignCentre, kHeaderColour, kBoardsRight - kBoardsLeft);
-    addLabel(fonts->localizedString("achievementsInBoards"), {(kAchievementsLeft + kAchievementsRight) / 2.0f, kTitleY},
-             header, Fonts::alignCentre, kHeaderColour, kAchievementsRight - kAchievementsLeft);
+    addLabel(fonts->localizedString("leaderboardsInBoards"), {kBoardsColumn.centre(), kTitleY}, header,
+             Fonts::alignCentre, kHeaderColour, kBoardsColumn.width());
+    addLabel(fonts->localizedString("achievementsInBoards"), {kAchievementsColumn.centre(), kTitleY}, header,
+             Fonts::alignCentre, kHeaderColour, kAchievementsColumn.width());
     addLabel(game_center::services().playerName(), {0.0f, kHeaderY}, fonts->font(Fonts::FontStyle::boardsLegendText),
              Fonts::alignCentre, kQuietColour, kPanelWidth - 2.0f * kMargin);
-    addColumn(boardRows(*fonts, leaderboard), kBoardsLeft, kBoardsRight, fonts->localizedString("noScoresInBoards"));
-    addColumn(achievementRows(*fonts), kAchievementsLeft, kAchievementsRight,
+    addColumn(boardRows(*fonts, leaderboard), kBoardsColumn.left, kBoardsColumn.right,
+              fonts->localizedString("noScoresInBoards"));
+    addColumn(achievementRows(*fonts), kAchievementsColumn.left, kAchievementsColumn.right,
               fonts->localizedString("noAchievementsInBoards"));
 }
 
@@ -182,27 +231,31 @@
 void GameServicesViewController::addColumn(std::vector<Row> const& rows, float left, float right,
                                            std::string const& empty) {
     Fonts::Font const text = fonts_->font(Fonts::FontStyle::boardsText);
+    Column const column{left, right};
     if (rows.empty()) {
         // An empty column shows one centred notice in its first row slot.
-        addLabel(empty, {(left + right) / 2.0f, kFirstRowY}, text, Fonts::alignCentre, kQuietColour, right - left);
+        addLabel(empty, {column.centre(), kFirstRowY}, text, Fonts::alignCentre, kQuietColour, column.width());
         return;
     }
     // With more rows than kRows, the last slot goes to a count line. If kRows were 10, 14 rows
     // would show 9 and then a line for the other 5.
     size_t const shown = rows.size() > kRows ? kRows - 1 : rows.size();
+    ColumnShare const share =
+        shareColumn(column, widest(rows, shown, &Row::name, text), widest(rows, shown, &Row::value, text));
     for (size_t i = 0; i < shown; ++i) {
         // Row i sits at 150 - 31·i, so row 2 is at 88.
         float const y = kFirstRowY - kRowStep * float(i);
         glm::vec4 const colour = rows[i].highlighted ? kHighlightColour : kTextColour;
-        // The column is 460 wide on either side, so a name gets 460 - 140 - 10 = 310 units.
-        addLabel(rows[i].name, {left, y}, text, Fonts::alignLeft, colour, right - left - kValueWidth - 10.0f);
-        addLabel(rows[i].value, {right, y}, text, Fonts::alignRight, colour, kValueWidth);
+        // The two shares and the gap add up to the column, so a name never reaches its value.
+        addLabel(rows[i].name, {column.left, y}, text, Fonts::alignLeft, colour, share.names);
+        addLabel(rows[i].value, {column.right, y}, text, Fonts::alignRight, colour, share.values);
     }
     if (shown < rows.size()) {
         std::string const more = fonts_->localizedString("preMoreInBoards") + std::to_string(rows.size() - shown) +
                                  fonts_->localizedString("postMoreInBoards");
         // The count line takes the slot just below the last row shown.
-        addLabel(more, {left, kFirstRowY - kRowStep * float(shown)}, text, Fonts::alignLeft, kQuietColour,
-                 right - left);
-    }
-}
+        // It has no value beside it and may fill the whole column.
+        addLabel(more, {column.left, kFirstRowY - kRowStep * float(shown)}, text, Fonts::alignLeft, kQuietColour,
+                 column.width());
+    }
+}
